The rotation tests check Shape::Rotate as a whole. TurnAngles, the Radians accessors and SetAxes are public as well, and a caller with its own trigonometry depends on them separately, yet these tests never call them directly. Please check that TurnAngles gives the expected angles for every wrap case without moving the axes, and that the separate steps reproduce Rotate's frame within rounding.

The wrap test checks the three accumulated angles bit for bit, but it only gets them through Rotate. The shape header documents Rotate as TurnAngles followed by a rebuild of the axes through SetAxes, and all of these are public. The header also names the benchmarks' C-library baseline as a caller that brings its own sine and cosine. Such a caller relies on a promise that a test of Rotate cannot check: TurnAngles changes the angles and leaves the axes as they are. If TurnAngles started rebuilding the frame itself, Rotate would still give the same angles and axes.

The wrap table is the right source for the first check, because TurnAngles must give the same angles as Rotate for every row. A second TEST_P on ShapeRotateWrap picks up the existing rows, and any row added later, without copying the data. The new test starts from a fresh Ellipsoid, whose axes are the world axes, and compares them with SameBits after the call. Take angles of 350, 350, 350 with increments 10, 10, 0. TurnAngles must give 360, 360, 350, since 360 does not exceed 360, and axis1 must still be exactly (1, 0, 0). A rebuild from those angles would tilt the frame, so it would show. SameBits treats two NaNs as equal, so a NaN angle needs no special handling.

The second check puts the steps together the way an outside caller does: TurnAngles, the three Radians, then SetAxes with std::sin and std::cos. I use 131, 245 and 251 degrees because none of them wraps and all three are non-zero, so every term of the products takes part. Radians1 should be 131.0 * 0.01745327777778, about 2.286379. With pi / 180 it would be about 2.286381, so an exact comparison of the radians catches someone "correcting" the factor. Today nothing here asks Radians1 for that value; the new test pins it, and the values of Radians2 and Radians3 too.

For the axes I compare with Near and a tolerance of 1e-14 rather than SameBits. Rotate uses the project's portable sine and cosine, and the C library may round the last bit differently, so bit equality between the two would test the library rather than SetAxes. The tolerance is still far below the effect of a swapped argument or a wrong sign at these angles. I could instead feed SetAxes hand-picked sines and cosines and write its formulas out again, but that would only repeat the arithmetic and would not show that the steps together amount to Rotate.

Both checks rest on behaviour the header already documents, so the shape code needs no change. The comment at the top of the file describes Rotate alone, so it should also mention the separately called steps. Everything the new tests call is already available through the headers this file includes.

@@ -1,5 +1,6 @@
 // Shape::Rotate: accumulation and the one-time wrap of the angles, the split
-// of three non-zero increments, and the axes built from the angles.
+// of three non-zero increments, and the axes built from the angles. Its steps
+// (TurnAngles, the three Radians, SetAxes) are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     EXPECT_TRUE(SameBits(shape.angle1, c.expected.a1)) << shape.angle1;
     EXPECT_TRUE(SameBits(shape.angle2, c.expected.a2)) << shape.angle2;
     EXPECT_TRUE(SameBits(shape.angle3, c.expected.a3)) << shape.angle3;
+}
+
+// TurnAngles is the accumulation alone: the same angles, the axes untouched.
+TEST_P(ShapeRotateWrap, TurnAnglesAccumulatesAlikeAndKeepsTheAxes) {
+    const WrapCase& c = GetParam();
+    Ellipsoid shape;
+    shape.angle1 = c.start.a1;
+    shape.angle2 = c.start.a2;
+    shape.angle3 = c.start.a3;
+    shape.TurnAngles(c.increment.a1, c.increment.a2, c.increment.a3);
+    EXPECT_TRUE(SameBits(shape.angle1, c.expected.a1)) << shape.angle1;
+    EXPECT_TRUE(SameBits(shape.angle2, c.expected.a2)) << shape.angle2;
+    EXPECT_TRUE(SameBits(shape.angle3, c.expected.a3)) << shape.angle3;
+    EXPECT_TRUE(SameBits(shape.axis1, Vec3(1.0, 0.0, 0.0)));
+    EXPECT_TRUE(SameBits(shape.axis2, Vec3(0.0, 1.0, 0.0)));
+    EXPECT_TRUE(SameBits(shape.axis3, Vec3(0.0, 0.0, 1.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +183,26 @@
     EXPECT_TRUE(SameBits(shape.axis3, axis3));
 }
 
+// A caller with its own trigonometry takes the steps of Rotate one by one.
+// The C library's sines may round differently from Rotate's: a tolerance.
+TEST(ShapeRotate, SeparateStepsGiveTheFrameOfRotate) {
+    Ellipsoid rotated;
+    rotated.Rotate(131.0, 245.0, 251.0);
+    Ellipsoid stepped;
+    stepped.TurnAngles(131.0, 245.0, 251.0);
+    const double t1 = stepped.Radians1();
+    const double t2 = stepped.Radians2();
+    const double t3 = stepped.Radians3();
+    EXPECT_TRUE(SameBits(t1, 131.0 * 0.01745327777778)) << t1;
+    EXPECT_TRUE(SameBits(t2, 245.0 * 0.01745327777778)) << t2;
+    EXPECT_TRUE(SameBits(t3, 251.0 * 0.01745327777778)) << t3;
+    stepped.SetAxes(std::sin(t1), std::cos(t1), std::sin(t2), std::cos(t2), std::sin(t3),
+                    std::cos(t3));
+    EXPECT_TRUE(Near(stepped.axis1, rotated.axis1, 1e-14));
+    EXPECT_TRUE(Near(stepped.axis2, rotated.axis2, 1e-14));
+    EXPECT_TRUE(Near(stepped.axis3, rotated.axis3, 1e-14));
+}
+
 // For any angles the axes form a right-handed orthonormal frame.
 TEST(ShapeRotate, AxesStayOrthonormalAndRightHanded) {
     std::mt19937 random(20261222);
